When the user changes the kind or the period in the event log viewer, the event selected in the grid loses its selection and has to be found again by eye. If that event is still in the new list, it should stay selected, so that its neighbours can be compared under different filters.

query() builds a statement from the current kind and the selector's period, closes m_data and reads the rows again. At the end it refreshes m_source, hands it back to XDBGrid2 and calls setupColumns(). Nothing notes which event was selected before the close, and nothing selects a row afterwards. The grid most likely resets its selection when its source is set again, so the user's place is lost on each change of filter.

The event has to be remembered by its ID, because a row number means something else under another filter. Suppose the list holds the IDs 12, 9 and 7, and the event with ID 7 is selected in row 2. If the new filter leaves 12 and 7, that event is now in row 1, and a remembered row number of 2 would point past the end. At present no row is selected after this change. With the ID kept, locate() finds 7, recNo() gives 1, and that row is selected in the column that was current before. If the new filter leaves 12 and 9, locate() finds nothing and the grid has no selection, as today.

The ID must be read before m_data.close(), while the grid's row still matches the data. The column is copied as a plain number, since a QModelIndex should not be used once the model has been reset. I only count a current cell that is really selected: a Qt view can make its first cell current merely by getting the focus, and that should not turn into a selection. On the first read there is no valid current index, so nothing is kept. The row is selected after setupColumns(), when the columns have their final widths and visibility. One side effect is that locate() also moves the current row of m_data, which callers can read through rows().

A test should select an event, change the kind so that its row number changes, and check that the selected row has the same ID. Two more cases are worth pinning down: an event that the new filter leaves out gives no selection, and a grid without a selection stays without one.

@@ -224,6 +224,14 @@
     // so the order of filterRows() matters.
     const int kind = std::max(0, ComboBox1->currentIndex());
     const Log1Statement st = Log1Statements::select(kind, DTSelector1->DTStart(), DTSelector1->DTStop());
+    // The selected event is remembered by its ID, because its row number depends on the filter. A
+    // cell that is current but not selected, as the focus alone can make it, does not count.
+    const QModelIndex current = XDBGrid2->currentIndex();
+    const int keptColumn = current.column();
+    QVariant keptId;
+    if (const int id = m_data.fieldIndex(u"ID"_s);
+        id >= 0 && current.isValid() && XDBGrid2->selectionModel()->isSelected(current))
+        keptId = m_data.value(current.row(), id);
     m_data.close();
     m_data.setSelectSql(st.sql());
     // Values bound for the previous statement must not stay behind when the new one has fewer
@@ -252,6 +260,10 @@
     m_source->refresh();
     XDBGrid2->setSource(m_source.get());
     setupColumns();
+    // The event selected before stays selected if the new list still has it. Otherwise the grid is
+    // left without a selection.
+    if (keptId.isValid() && m_data.locate(u"ID"_s, keptId))
+        XDBGrid2->setCurrentIndex(XDBGrid2->model()->index(m_data.recNo(), keptColumn));
 }
 
 void TZR_DLL_Log1View::setupColumns()
